The Import Points and Export Drawing steps of the exchange test each spell out how to answer the file dialog and trigger the menu command, and repeat their file name. State that sequence once, so the test reads as user actions, with its checks unchanged.

The test body drives two menu commands that open a file dialog, cmd::ImportPoints and cmd::ExportDrawing. For each it calls AnswerFileDialog with a path converted by QString::fromStdString, then calls trigger on the action that frame->Action returns. These two statements are the same apart from the command id and the file name. Their order matters: the answer has to be arranged before the command runs, because trigger probably does not return until the dialog closes. Nothing in the test says so, and a third dialog command would copy the pair again, with the chance of swapping the two calls and leaving the dialog unanswered.

The file names are repeated too. "points.csv" is written once for test::writeText and once for the dialog, and "plan.dxf" once for the dialog and once for test::readText. A typing slip in one of them would make the test import a file it never wrote, or read a file the program never exported, and the failure would point at the program rather than at the test.

I put the pair into a fixture method, TriggerWithFile, because it needs the frame member that the fixture already holds. It takes a std::string path, which is what dir.file returns, so the QString conversion also happens in one place. I considered having it take a bare file name and build the path itself, but the import step has to write its file first and the export step has to read its file afterwards, so the test needs the full path anyway. Two locals, points and plan, hold those paths.

For the import, the present lines answer with dir.file("points.csv") and trigger cmd::ImportPoints; the new lines pass the same path and id through TriggerWithFile, so doc.nNumPoints is still expected to be 2 and bFileDirty true. For the export, the same plan path goes to the dialog and to test::readText, and the searches for "POINTS" and "\nA\n" stay as they are. No new case is needed, since these expectations already pin down both steps.

@@ -42,6 +42,12 @@
         app->doc().bFileDirty = false;
         app.reset();
     }
+    // Triggers menu command `id` and answers the file dialog it opens with `path`. The answer is
+    // queued first: the command does not return before its dialog is closed.
+    void TriggerWithFile(int id, const std::string& path) {
+        AnswerFileDialog(QString::fromStdString(path));
+        frame->Action(id)->trigger();
+    }
     test::TempDir dir;
     std::unique_ptr<kivoApp> app;
     kivoDecoratedMDIFrame* frame = nullptr;
@@ -66,16 +72,16 @@
         EXPECT_EQ(a->data().toInt(), id);
     }
 
-    test::writeText(dir.file("points.csv"), "name,x,y,z\nA,20,30,2\nB,40,35,3\n");
-    AnswerFileDialog(QString::fromStdString(dir.file("points.csv")));
-    frame->Action(cmd::ImportPoints)->trigger();
+    const std::string points = dir.file("points.csv");
+    test::writeText(points, "name,x,y,z\nA,20,30,2\nB,40,35,3\n");
+    TriggerWithFile(cmd::ImportPoints, points);
     kivoMDIClient& doc = app->doc();
     EXPECT_EQ(doc.nNumPoints, 2);
     EXPECT_TRUE(doc.bFileDirty);
 
-    AnswerFileDialog(QString::fromStdString(dir.file("plan.dxf")));
-    frame->Action(cmd::ExportDrawing)->trigger();
-    const std::string dxf = test::readText(dir.file("plan.dxf"));
+    const std::string plan = dir.file("plan.dxf");
+    TriggerWithFile(cmd::ExportDrawing, plan);
+    const std::string dxf = test::readText(plan);
     EXPECT_NE(dxf.find("POINTS"), std::string::npos);
     EXPECT_NE(dxf.find("\nA\n"), std::string::npos) << "the label of point A";
 }
